A battle can end, or be cleared for a restart or the way home, while the player still has a defence team selected. Battlefield does not end that selection. The command UI and the slowed time of TroopSelect are left as they were, and the next preparation forgets the team without releasing the slowdown, so a new fight can begin in slow motion.

An open selection should end together with its battle, with the same results as an ordinary deselect, including the team_deselected trace. No preparation should keep a team of the previous battle selected while it waits for assets.

A selection is more than the _selectTeam pointer. Picking a team also opens the command UI, shows the gather areas and turns on TimescaleService::AffectID::TroopSelect, which slows time. The comment above TurnTimescaleAffect states the rule: the affect is turned off in EndTapCommand and OnDefenseTeamDie, and any other way out of a selection has to turn it off too, or time stays slowed. The end of a battle is such a way out, and it does not follow the rule.

OnEndGame only passes the signal to _defenseSide and _attackSide. ClearBattle clears the island and both sides, and its comment says openly that the selection and the mode stay as they are until the next PrepareBattle. PrepareBattle then sets _selectTeam to nullptr, resets _tap and empties the two target lists, but it touches neither the time scale nor the command UI. Its call to ChangeSelectTeam(nullptr) comes after the pointer is already null, so the old team is not told anything either.

Take a player who has a team selected in Troop mode when the last attacker dies. Under the present lines, after OnEndGame, _selectTeam still points to that team, _tap is still TapMove::Troop and TroopSelect is still on. With the new lines _selectTeam is null, _tap is TapMove::Nothing, and TroopSelect has been turned off before either side hears of the end.

A restart in the middle of a Recover command shows the second half of the problem. Today ClearBattle leaves _tap at TapMove::Recover, and the following PrepareBattle resets it only after both sides are prepared and the projectile templates are loaded. TroopSelect is not released on that path, so the restarted fight begins slowed unless some other code resets the time scale. GameManager may do that for some transitions, which I still have to check, but Battlefield turned the affect on and should turn it off itself.

EndTapCommand already does what is needed, because it is the deselect that finishes a tap. I therefore call it from OnEndGame and ClearBattle whenever _selectTeam is set. Writing a separate reset for the end of the battle would give one more list of steps to keep in line with the existing ones, and a forgotten step in such a list is exactly this bug. The condition on _selectTeam means that a battle ending with no selection makes no extra calls to the UI, the time scale or the island.

The order matters in both places. In OnEndGame the deselect runs before the sides are told, so the team receives OnTeamSelected(false) in the same condition as after a normal order. In ClearBattle it runs before _island->ClearBattle(), because hiding the areas probably starts a fade, and the island's clearing ends the running animations of its areas. It also has to come before the first co_await and before _island is set to null, since the areas and houses are reached through that pointer.

Both calls are needed. A battle can probably be cleared without a regular end, and Battlefield itself does not refuse a new pick between OnEndGame and ClearBattle. When OnEndGame has already ended the selection, _selectTeam is null in ClearBattle and the second call is skipped, so the team is not deselected twice.

PrepareBattle needs its own correction because it suspends several times before it forgets the team. Assigning the new _defenseSide destroys the old teams, and from then until the present reset _selectTeam can point to a destroyed object while other code runs. I move the reset to just after the check for a missing island, ahead of every co_await. There I only drop the pointer and do not use EndTapCommand: the troops of that team have probably gone with the unloaded island scene, so OnTeamSelected must not be called on it. The command UI and TroopSelect are still released if a team was set. The later block, including the ChangeSelectTeam(nullptr) call that has no effect on a null pointer, is then no longer needed.

Callers will notice one more thing. With tracing on, a battle that ends with a team selected now emits team_deselected, as any other deselect does. I consider that correct, because the trace otherwise shows a team_selected with no counterpart. Three comments also have to change: the one on ClearBattle becomes false, the one on TurnTimescaleAffect becomes incomplete, and the one on EndTapCommand speaks only of a tap with an order.

A test should select a team, call OnEndGame, and check that selectTeam() is null, tapMode() is Nothing and the TroopSelect affect is off. A second test should do the same with ClearBattle called from Recover mode and no OnEndGame before it, and check that tapableHouses() is empty. A third should end a battle with no selection and check that no team_deselected is emitted.

@@ -85,6 +85,17 @@
         tw::LogError("Island not found!");
         throw std::runtime_error("Island not found!");
     }
+    // ClearBattle normally leaves no selection behind. A team picked after that is only dropped
+    // here, without OnTeamSelected, because its troops are gone with the last island. This comes
+    // before the first co_await, so nothing that runs meanwhile finds a team of the old battle.
+    if (_selectTeam) {
+        _selectTeam = nullptr;
+        TurnCommandUI(false);
+        TurnTimescaleAffect(TimescaleService::AffectID::TroopSelect, false);
+    }
+    _tap = TapMove::Nothing;
+    _tapableAreas.clear();
+    _tapableHouses.clear();
     _island->PrepareBattle(islandMetadata);
 
     // Troops walk on a mesh of this island's walkable ground; the cache, kept in the
@@ -142,13 +153,6 @@
         co_await ProjectileTemplates::LoadAll(*_gameManager->Wingman()->assetLoader(), *config);
 
     _island->RequestShowGatherArea(false);
-    // Set to null directly, before the call to ChangeSelectTeam below: the team belongs to sides
-    // already destroyed above, and ChangeSelectTeam would otherwise call OnTeamSelected on it.
-    _selectTeam = nullptr;
-    _tap = TapMove::Nothing;
-    _tapableAreas.clear();
-    _tapableHouses.clear();
-    ChangeSelectTeam(nullptr);
 
     if (BattleTrace::On()) {
         const ::WavesConfig* waves = _island->WavesConfig();
@@ -189,18 +193,24 @@
     if (_attackSide) _attackSide->StartBattle();
 }
 
+// A team still selected is let go before the sides hear of the end, so it is deselected in the
+// same condition as after an order, and the slowed time does not outlast the fight.
 void Battlefield::OnEndGame() {
     FlowTrace::Note("Battlefield.OnEndGame");
+    if (_selectTeam) EndTapCommand();
     if (_defenseSide) _defenseSide->OnEndGame();
     if (_attackSide) _attackSide->OnEndGame();
 }
 
 // The pointers are dropped only after both sides have finished clearing, since the sides were
 // given this island. Once _island is null RefreshTapables returns at once, so Update stops
-// touching the target lists. The selection and the mode stay as they are until the next
-// PrepareBattle resets them.
+// touching the target lists.
 tw::Task<> Battlefield::ClearBattle() {
     FlowTrace::Note("Battlefield.ClearBattle");
+    // A battle can be cleared without OnEndGame, or a team picked after it. The selection ends
+    // while the team and the island are still there, and before the island ends the animations
+    // of its areas, so that hiding them starts nothing that outlives the clearing.
+    if (_selectTeam) EndTapCommand();
     if (_island) _island->ClearBattle();
     if (_defenseSide) co_await _defenseSide->ClearBattle();
     if (_attackSide) co_await _attackSide->ClearBattle();
@@ -348,8 +358,11 @@
     }
 }
 
-// Has to run after the order is given, since it clears the selected team and the lists the order
-// was checked against. The mode is saved first because _tap is reset before the last step needs
+// Ends a selection in any mode: the team is deselected, the command UI closed, the slowed time
+// released and the areas hidden. After a tap it has to run once the order is given, since it
+// clears the selected team and the lists the order was checked against. OnEndGame and ClearBattle
+// use it, with no order, for a selection still open when the battle is over.
+// The mode is saved first because _tap is reset before the last step needs
 // it: after Item or Recover the emptied house list goes to the island, so no house stays marked.
 void Battlefield::EndTapCommand() {
     const TapMove mode = _tap;
@@ -420,8 +433,10 @@
     if (_island) _island->RequestShowGatherArea(areas);
 }
 
-// TroopSelect is turned on when a team is picked and off in EndTapCommand and OnDefenseTeamDie.
-// Any new way out of a selection has to turn it off too, or time stays slowed.
+// TroopSelect is turned on when a team is picked and off in EndTapCommand, which also serves the
+// end and the clearing of a battle, in OnDefenseTeamDie, and in PrepareBattle for a team left over
+// from the last battle. Any new way out of a selection has to turn it off too, or time stays
+// slowed.
 void Battlefield::TurnTimescaleAffect(TimescaleService::AffectID affectID, bool isOn) {
     if (_gameManager && _gameManager->Wingman())
         _gameManager->Wingman()->timeScale()->TurnAffect(affectID, isOn);
